The key-player marking case and the line-up pick that leaves out players who are out of the match run for team 0 only. A mistake that uses the wrong team's data for team 1, or always looks for the marked opponent in team 1, would pass both. Please have these two cases hold for either team, with the same expectations as today, and let a failure show which team it concerns. The two cases may then report once per team under new test names. The program itself should not change.

Both cases are written with a fixed team number. KeyPlayerMarking sets the target in `team(0).squad`, calls `aipicktakers(0)` and expects the opponent in `slot(1, 9)`. PickLineupLeavesOutThoseOutOfTheMatch marks players 0 and 9 of `teamrecords[0]` as `REC_OUT`, calls `aipicklineup(0)` and reads `subs[0]`. Neither case ever passes 1 as the team whose squad is being worked on, so these calls are checked for half of their valid team arguments.

The marking case matters most, because it involves both teams at once. The target is a squad index of the opponents, while the player chosen to mark him comes from the own team. If `aipicktakers` took the opponent from team 1 whatever its argument was, the present test would still find `slot(1, 9)` and pass. The line-up pick has a similar weakness: code that read the availability flags of team 0 for both teams would look correct as long as only team 0 is asked.

The expected values carry over to team 1 without recalculation. The squad fixture prepares both teams from the same places, position codes, ratings and skills, and only the database ids differ. Squad player 9 therefore stands in place 13 on either side, the marker is squad player 3, the bench keeper is squad player 11 and the best striker is 14. The functions take the team as an argument and probably treat both numbers alike, so I expect the same numbers to hold.

I want a value-parameterised fixture derived from `Squad`, with the own team as the parameter. A plain loop over 0 and 1 inside each test would also work, but the state of the first round would leak into the second unless the loop repeated the set-up, and each body would need another level of nesting. With a parameter, every run gets a fresh set-up and the test name ends in the team's index, so a failure already says which team it concerns. Copying the cases for team 1 would give two sets of expectations to keep in step.

The fixture, `EitherSquad`, holds `own` from `GetParam()` and `other` as `1 - own`. I avoid `side` as a name because a team block already has a `side`, which means the end it defends. `GetParam()` is usable while the fixture is being constructed, so both can be constant members. The instantiation uses the values 0 and 1.

With `own` equal to 0, the marking case does what it does now: target 9 in team 0's squad, `slot(1, 9)` as the key opponent, `slot(0, 3)` as the key player, and 3 from `aigetkeyplayer`. With `own` equal to 1, it sets the target in team 1's squad and expects `slot(0, 9)`, `slot(1, 3)` and 3. An implementation that always looked in team 1 would yield `slot(1, 9)` in the second run and fail there. The line-up case with `own` equal to 1 marks players 0 and 9 of team 1 as out and requires that neither appears in `subs[1].lineup`.

The targets that must be cleared, 0 and 14, belong in the parameterised case too. Whether a target is on the pitch is a question about the other team, so it can go wrong in the same way as the first lookup. The expectations stay at 255 for the target and for `aigetkeyplayer`, with both pointers null. The comment that names team 1 and team 0 has to speak of the own and the other team, since it would otherwise be false in the second run.

No assertion is lost, because the run with 0 repeats each present check. One visible effect is that the two cases leave the `Squad` suite and appear as `Teams/EitherSquad` with an index at the end, so a test filter that spells out the old names would have to follow. I leave the neighbouring cases in `Squad`. These two are where a mix-up is easiest to miss: one crosses from one team to the other, and the other combines the match records, the line-up and the slots of one team.

@@ -19,6 +19,14 @@
     MatchTeamBlock& team(int t) { return matchstate.teams[t]; }
     PlayerContext* slot(int t, int j) { return matchstate.teams[t].players[j]; }
 };
+
+// Cases that hold for either team alike, run once with each as the own team.
+class EitherSquad : public Squad, public ::testing::WithParamInterface<int> {
+protected:
+    const int own = GetParam();
+    const int other = 1 - own;
+};
+INSTANTIATE_TEST_SUITE_P(Teams, EitherSquad, ::testing::Values(0, 1));
 
 // Every slot on the pitch names a squad player of its own whose info and
 // record are the ones of that player; nobody twice.
@@ -170,23 +178,23 @@
     EXPECT_EQ((std::vector<int>(takers + 4, takers + 9)), (std::vector<int>{2, 1, 5, 0, 9}));
 }
 
-TEST_F(Squad, KeyPlayerMarking)
-{
-    // Team 1's squad player 9 stands in place 13: team 0 marks him from
-    // place 5 (the first used of 5, 4, 6, 1), squad player 3.
-    aisetmarkingtarget(team(0).squad, 9);
-    aipicktakers(0);
-    EXPECT_EQ(team(0).keyopponent, slot(1, 9));
-    EXPECT_EQ(team(0).keyplayer, slot(0, 3));
-    EXPECT_EQ(aigetkeyplayer(0), 3u);
+TEST_P(EitherSquad, KeyPlayerMarking)
+{
+    // The other team's squad player 9 stands in place 13: the own team marks
+    // him from place 5 (the first used of 5, 4, 6, 1), squad player 3.
+    aisetmarkingtarget(team(own).squad, 9);
+    aipicktakers(own);
+    EXPECT_EQ(team(own).keyopponent, slot(other, 9));
+    EXPECT_EQ(team(own).keyplayer, slot(own, 3));
+    EXPECT_EQ(aigetkeyplayer(own), 3u);
     // A target in place 0, or not on the pitch, is cleared.
     for (uint16_t target : {uint16_t(0), uint16_t(14)}) {
-        aisetmarkingtarget(team(0).squad, target);
-        aipicktakers(0);
-        EXPECT_EQ(aimarkingtarget(team(0).squad), 255) << target;
-        EXPECT_EQ(team(0).keyplayer, nullptr);
-        EXPECT_EQ(team(0).keyopponent, nullptr);
-        EXPECT_EQ(aigetkeyplayer(0), 255u);
+        aisetmarkingtarget(team(own).squad, target);
+        aipicktakers(own);
+        EXPECT_EQ(aimarkingtarget(team(own).squad), 255) << target;
+        EXPECT_EQ(team(own).keyplayer, nullptr);
+        EXPECT_EQ(team(own).keyopponent, nullptr);
+        EXPECT_EQ(aigetkeyplayer(own), 255u);
     }
 }
 
@@ -258,19 +266,19 @@
     EXPECT_EQ(squadplayers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST_F(Squad, PickLineupLeavesOutThoseOutOfTheMatch)
-{
-    matchstate.teamrecords[0].players[0].recflags |= REC_OUT;
-    matchstate.teamrecords[0].players[9].recflags |= REC_OUT;
-    aipicklineup(0);
-    expectconsistent(0);
+TEST_P(EitherSquad, PickLineupLeavesOutThoseOutOfTheMatch)
+{
+    matchstate.teamrecords[own].players[0].recflags |= REC_OUT;
+    matchstate.teamrecords[own].players[9].recflags |= REC_OUT;
+    aipicklineup(own);
+    expectconsistent(own);
     for (int j = 0; j < 11; j++) {
-        EXPECT_NE(matchstate.subs[0].lineup[j], 0);
-        EXPECT_NE(matchstate.subs[0].lineup[j], 9);
+        EXPECT_NE(matchstate.subs[own].lineup[j], 0);
+        EXPECT_NE(matchstate.subs[own].lineup[j], 9);
     }
     // The bench keeper keeps goal; the best striker plays up front.
-    EXPECT_EQ(team(0).goalkeeper->matchrec->squadindex, 11u);
-    EXPECT_EQ(aiplaceofsquadindex(0, 14) >= 12, true);
+    EXPECT_EQ(team(own).goalkeeper->matchrec->squadindex, 11u);
+    EXPECT_EQ(aiplaceofsquadindex(own, 14) >= 12, true);
 }
 
 } // namespace
